When `serlink log` is asked for a day on which the port has no traffic log, the error only says that this day has none and which file is absent. The user must then guess other dates or look through the log directory by hand. The error should also give the nearest earlier and the nearest later day for which the same port has a log, in the form the message already uses for dates. If only one side has a log, it should give that one, and if neither has, the message should stay as it is. It must remain one line, with the same exit code.

When the requested day's file is not a regular file, `execute` calls `fail` with a message built from the port number, the date and the absent path. That is correct but leaves the user stuck. Traffic logs exist only for days on which something was logged, so a gap between two days is normal, and so is asking for today before any traffic has passed. The message confirms the gap and says nothing about where the log does continue.

The program can answer that question itself. `log_file` already gives the path for any port and day, and its header documents the name as `CommDebugYYYYMMDD_NN.TXT`, with every file in one directory. So the parent of the absent path is the directory to search, and each name in it carries its day. I need one pass over that directory that keeps the latest day before the requested one and the earliest day after it.

I could instead step from the requested day backwards and forwards, calling `log_file` and testing each path. That avoids reading names, but it needs an arbitrary limit, because a port may have no other log at all. Any limit would make the answer wrong for a port that was last used before it. The directory pass needs no limit, and its cost depends on how many files there are, not on how far apart the days lie.

Listing every day that has a log is the other obvious choice. For a port in daily use that would be a very long message, and `commands.h` promises that an error is one line. The two neighbours are enough to choose the next date to ask for, and they also show whether the requested day lies before, after or between the logged ones.

I do not want a second complete description of the file name here, since `log_file` owns it. `day_in_name` therefore reads only the eight digits in front of the last underscore and rejects anything that is not a valid calendar date. `nearest_days` then asks `log_file` for the name that this port and that day should have, and skips the entry unless the two file names are equal. That comparison settles the port number and its padding, the start of the name and the extension, so another port's log cannot be mistaken for this one's.

Take COM3 and the date 2025-01-05, with `CommDebug20250103_03.TXT`, `CommDebug20250104_04.TXT` and `CommDebug20250107_03.TXT` in the directory. At present the message is "COM3 has no traffic log for 2025-01-05", followed by the absent path in parentheses, and it ends there. With the new code the same text continues with "; nearest earlier log: 2025-01-03; nearest later log: 2025-01-07". The file of 2025-01-04 is passed over, because for port 3 `log_file` gives a name ending in `_03.TXT`.

If the requested date is 2025-01-09 with the same files, nothing later exists, so the message gains only "; nearest earlier log: 2025-01-07". For a port without any log, `nearest_text` returns an empty string and the message is exactly today's. I prefer that to an extra phrase about there being none at all, because an unreadable directory would produce the same empty result, and the program should not claim more than it knows.

The search runs while an error is already being reported, so it must not cause a failure of its own. The directory iterator is constructed and advanced with an `std::error_code`, so a missing log directory yields no neighbours instead of an exception. The file type check has its own error code, so that one odd entry, such as a dangling link, is skipped and does not end the loop. Only regular files count, which is the same test that the requested day has just failed, so a day named in the message is one that this command will also accept.

The dates go through `date_text`, so they have the same year-month-day form as the requested date earlier in the message. The call to `fail` stays, and with it the exit code and the single line on stderr. A day whose log exists still goes straight to `copy_from`, and the directory is not read in that case. The opening comment of the file describes what the command prints, so it should mention the neighbouring days as well. The new code also needs the headers for `std::from_chars`, `std::optional` and the error types, and I include `<string>` because the helpers work on strings directly.

A test should use a temporary prefix with logs on both sides of a gap and check that both dates appear, with several earlier files present so that the closest one has to win whatever order the directory returns. It should also cover a date beyond the last log, a nearer log that belongs to another port, and a name with an impossible date such as month 13. A prefix without any log should give the unchanged message. In each of these cases the exit code should be `kExitFailed` and stdout should stay empty.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // serlink log: a port's traffic log of one day, as DebugFileWrite appended it, and what is
-// appended while it is followed, on into the next day's file after midnight.
+// appended while it is followed, on into the next day's file after midnight. The error for a day
+// without a log names the nearest days that have one.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "paths.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr useconds_t kPollInterval = 200'000;
+
+// The days with a traffic log nearest to a day without one.
+struct NearestDays {
+  std::optional<std::chrono::year_month_day> before;
+  std::optional<std::chrono::year_month_day> after;
+};
 
 struct Copied {
   long offset = 0;
@@ -39,6 +50,21 @@
   return {offset, ok};
 }
 
+// The day in a log file's name: the eight digits YYYYMMDD in front of the last '_'.
+std::optional<std::chrono::year_month_day> day_in_name(const std::string& name) {
+  const std::size_t end = name.rfind('_');
+  if (end == std::string::npos || end < 8) return std::nullopt;
+  const char* first = name.data() + end - 8;
+  unsigned digits = 0;
+  const auto [last, error] = std::from_chars(first, first + 8, digits);
+  if (error != std::errc() || last != first + 8) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(int(digits / 10000)),
+                                        std::chrono::month(digits / 100 % 100),
+                                        std::chrono::day(digits % 100)};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
 std::string date_text(std::chrono::year_month_day day) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
@@ -48,6 +74,32 @@
 
 std::chrono::year_month_day next_day(std::chrono::year_month_day day) {
   return std::chrono::sys_days(day) + std::chrono::days(1);
+}
+
+// Looks through the directory of the port's logs; finds nothing when it cannot be read. Whether
+// a file is the port's is for log_file to say, which knows the whole name.
+NearestDays nearest_days(const fs::path& prefix, int port, std::chrono::year_month_day day) {
+  NearestDays nearest;
+  std::error_code ec;
+  fs::directory_iterator entry(log_file(prefix, port, day).parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    const auto found = day_in_name(name.string());
+    if (!found || name != log_file(prefix, port, *found).filename()) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (*found < day && (!nearest.before || *found > *nearest.before)) nearest.before = found;
+    if (*found > day && (!nearest.after || *found < *nearest.after)) nearest.after = found;
+  }
+  return nearest;
+}
+
+// What the error adds about them; empty when there are none.
+std::string nearest_text(const NearestDays& nearest) {
+  std::string text;
+  if (nearest.before) text += "; nearest earlier log: " + date_text(*nearest.before);
+  if (nearest.after) text += "; nearest later log: " + date_text(*nearest.after);
+  return text;
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
     const fs::path file = log_file(prefix, port, day);
     if (!fs::is_regular_file(file, ec)) {
       return fail("COM" + std::to_string(port) + " has no traffic log for " + date_text(day) +
-                  " (no " + file.string() + ")");
+                  " (no " + file.string() + ")" +
+                  nearest_text(nearest_days(prefix, port, day)));
     }
     return copy_from(file, 0).output_ok ? kExitDone : output_failed();
   }
